When a case fails in the table-driven property edit tests, the output often does not show which case it was. The conversion checks give the old value's text but not its type. The click check gives a numeric type code without the value, and never names the expected or actual click result. The initial-choice check streams the bare search text, which is nothing at all when that text is empty. Failures in these three tables should identify the case in words, so the cause can be found from a test log alone. Expected results must stay as they are.

The three loops each run a table of cases through one set of EXPECT_EQ checks, so the line number in a failure only points at the loop body. The streamed message is what has to identify the case. In all three loops that message leaves out something the reader needs, although the information is at hand in `c` or, for the choice loop, in `entries`.

In the conversion loop, the message is the old text, an arrow and the edited text. A long 3 and an unsigned short 3 with empty edited text probably both produce `3 <- ''`, although the conversion depends on the type. The same message is also spelled out three times, once per check. When the type check itself fails, it compares two `TXVarType` values, which print as numbers, and the reader has to look both up in the header.

The click loop has the opposite gap: it prints the type code and the position but not the value. Two strings clicked at the same distance give the same message. For instance, "t" and "b" at 200 both print `type 9 at 200`, even if one of them has permitted values and should open a list. `EValueClick` is a scoped enumeration, and GoogleTest probably prints it as raw bytes, so neither the expected nor the actual result is readable. In the choice loop, the message is just `c.current`, so the case with empty text adds nothing, and the index it compares means little without the entries it points into.

I add a small `Describe` beside `Text` that puts the type name in front of the quoted text. With it the long case reads `long '3' <- ''` and the unsigned short case reads `short '3' <- ''`, and the two clicks read `string 't' at 200` and `string 'b' at 200`. The names sit in an array indexed by the type code. That is safe because the header documents the codes as the value-type byte of the chunk records, never to be renumbered. A code past the end of the array falls back to `type ` and the number, so a corrupted type in a failing run still gives a message instead of an out-of-range read.

For the conversion loop I prefer one `SCOPED_TRACE` to three copies of a longer message. It attaches to every failure in that iteration, including checks someone adds later, and it ends with the loop body, so one case cannot leak into the next. It describes `c.before` and not `value`, because `ConvertEditedText` works in place on `value` and leaves `c.before` as it was. The type check additionally says what the value became, which is the one fact the trace cannot hold because it is built before the conversion.

For the click results I considered a `PrintTo` overload in namespace `editor`, which would make GoogleTest print the names itself. It would have to live in the production namespace from a test source, and another test source that prints the same enumeration without it would instantiate the printer differently. A local `ClickName` used in the message avoids that. The call moves into a local `opens`, so that the compared result and the named result come from the same call. The switch lists the four enumerators without a default, so a compiler that warns about unhandled enumerators can point at a new one, and the return after it covers a value outside the enumeration.

In the choice loop, quoting the text makes the empty case visible as `''`, and `::testing::PrintToString` shows the sorted entries. A wrong index can then be read against the list straight away. The case with the text "al" currently adds only `al`; it will add `current text 'al' in` followed by the four entries.

No comparison or expected value changes, so whatever passes today should still pass. The trace text is built for every conversion case, even a passing one, but it only reads the variant through const functions and cannot disturb the copy under conversion. I see no need for a test of the messages themselves. Making one expectation in each table wrong locally is enough to confirm that the output names the case.

@@ -25,6 +25,38 @@
 std::string Text(const CTxVariant& value)
 {
     return value.AsString().GetString();
+}
+
+// A value in words for failure messages: its type and its text, since values of different types
+// can have the same text.
+std::string Describe(const CTxVariant& value)
+{
+    // In the order of the TXVarType codes, which are never renumbered.
+    static const char* const names[] = {
+        "empty", "char",   "short",       "long",    "float", "double", "binary", "chunk set",
+        "bool",  "string", "wide string", "stringz", "int64", "guid",
+    };
+    const std::size_t type = value.GetType();
+    const std::string name =
+        type < sizeof(names) / sizeof(names[0]) ? names[type] : "type " + std::to_string(type);
+    return name + " '" + Text(value) + "'";
+}
+
+// What a click opens, by name.
+const char* ClickName(EValueClick click)
+{
+    switch (click)
+    {
+    case EValueClick::None:
+        return "None";
+    case EValueClick::Edit:
+        return "Edit";
+    case EValueClick::Choose:
+        return "Choose";
+    case EValueClick::Toggle:
+        return "Toggle";
+    }
+    return "an unknown result";
 }
 
 // Counts the writes that reach the object.
@@ -81,10 +113,11 @@
         // type check below.
         CTxVariant value(c.before);
         const std::string before = Text(value);
-        EXPECT_EQ(c.changed, ConvertEditedText(value, c.text)) << before << " <- '" << c.text << "'";
-        EXPECT_EQ(c.before.GetType(), value.GetType()) << before << " <- '" << c.text << "'";
-        EXPECT_EQ(c.after != nullptr ? std::string(c.after) : before, Text(value))
-            << before << " <- '" << c.text << "'";
+        // Names the case in every failure below, whichever check it comes from.
+        SCOPED_TRACE(Describe(c.before) + " <- '" + c.text + "'");
+        EXPECT_EQ(c.changed, ConvertEditedText(value, c.text));
+        EXPECT_EQ(c.before.GetType(), value.GetType()) << "became " << Describe(value);
+        EXPECT_EQ(c.after != nullptr ? std::string(c.after) : before, Text(value));
     }
 }
 
@@ -151,8 +184,11 @@
         {CTxVariant(u"wide"), 200, EValueClick::None},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.opens, ClassifyValueClick(c.value, c.x, column0, column1))
-            << "type " << c.value.GetType() << " at " << c.x;
+    {
+        const EValueClick opens = ClassifyValueClick(c.value, c.x, column0, column1);
+        EXPECT_EQ(c.opens, opens) << Describe(c.value) << " at " << c.x << " opens " << ClickName(opens)
+                                  << ", expected " << ClickName(c.opens);
+    }
 }
 
 TEST(PropertyEdit, PermittedValuesSortIgnoringCaseAndKeepTheVariantsOrderForEqualOnes)
@@ -177,7 +213,8 @@
     // gives -1.
     const Case cases[] = {{"beta", 2}, {"al", 1}, {"ALPHA", 1}, {"g", 3}, {"delta", -1}, {"", 1}};
     for (const Case& c : cases)
-        EXPECT_EQ(c.entry, FindInitialChoice(entries, c.current)) << c.current;
+        EXPECT_EQ(c.entry, FindInitialChoice(entries, c.current))
+            << "current text '" << c.current << "' in " << ::testing::PrintToString(entries);
     // With a single entry, the one examined last is also the only one, so it is still found.
     EXPECT_EQ(0, FindInitialChoice({"only"}, "on"));
     EXPECT_EQ(-1, FindInitialChoice({}, ""));
